The macOS bundle lookups handle Core Foundation ownership by hand. The function that converts a folder URL to a path also releases its argument, which its signature does not show, and the info dictionary lookup releases its key in a separate step. The resources and frameworks folders also repeat the same main-bundle lookup, and the value conversion asks for the type of one value twice. Please make ownership of copied or created objects evident and automatic, and remove this repetition, so that later changes cannot easily leak or double-release an object. Callers must get the same paths and values as today.

The awkward part is pathOf. It takes a plain CFURLRef, reads the path and then calls CFRelease on its argument. Nothing in the signature says that the function consumes the reference. It works because resourcesFolder and frameworksFolder both pass the result of a CFBundleCopy function, which the caller has to release. If someone passed a URL obtained from a Get function, pathOf would release an object that it does not own. If someone stored the URL first and released it afterwards, it would be released twice.

infoValue handles the same duty in another way. It creates cfKey with toCFString, stores the converted value in a local variable, releases the key, and then returns the local. That variable exists only because the release has to happen between the lookup and the return. Any early return added between those steps would leak the key. So there are two conventions for one rule, and each relies on the reader to check the order of the statements.

I want ownership to be part of the type. A std::unique_ptr with a deleter that calls CFRelease does this with very little code. CFURLRef and CFStringRef are pointers to const opaque structs, so an alias that applies std::remove_pointer_t to the reference type gives a unique_ptr whose get() returns exactly that reference type. The structs are incomplete, which is fine here, because the deleter takes a CFTypeRef and never needs their size. I prefer this to a hand-written wrapper class, which would have to define or delete its own copy and move operations. Qt probably has a similar wrapper, but only in its private headers, and I do not want to depend on those for something this small.

With that alias, pathOf could simply accept an owning pointer. However, both folder functions would then still fetch the main bundle, call a Copy function and wrap the result. The only thing that differs between them is which Copy function they use. Both of these have the same shape, taking a CFBundleRef and returning a CFURLRef, so I replace pathOf with bundleFolder, which receives the function itself. The copy, the null check, the conversion and the release then sit in one place, and no raw owned URL passes between functions. resourcesFolder and frameworksFolder each become a single call that names the Copy function.

toVariant has a smaller repetition: it calls CFGetTypeID on the same value for the string test and again for the boolean test. I read the type once and compare it with both type IDs. I considered a checked-cast template, but with only two types it would be longer than the code it replaces. The null check stays first, because CFGetTypeID must not be called with null. The fallback for other types still follows the two tests.

Null handling needs care, because CFRelease must not be called with null. Today pathOf returns before its release when the URL is null. A unique_ptr does not call its deleter for a null pointer, so the same early return remains safe. When CFURLGetFileSystemRepresentation fails, the present code releases the URL and returns an empty QString. The new code returns an empty QString directly, and the URL is released on the way out. On success, the URL now lives until after NativePath::decode instead of being released just before it. That makes no difference to the result, because decode reads the local path buffer and not the URL.

The lifetime in infoValue also deserves a check. The object returned by CFBundleGetValueForInfoDictionaryKey follows the Get rule, so it must not be wrapped or released, and it stays a plain argument to toVariant. The return value is fully built before the local cfKey is destroyed, so the key is valid during the whole lookup. The local variable for the result is no longer needed.

Two examples show that the results stay the same. For a bundle at /Applications/Demo.app with the usual layout, resourcesFolder gives /Applications/Demo.app/Contents/Resources under the present lines, and bundleFolder gives the same path through the same conversion call and the same PATH_MAX buffer. For the key CFBundleShortVersionString with the string 2.5 in the dictionary, infoValue returns a QVariant holding the string 2.5 both before and after. For an absent key, the lookup returns null and toVariant returns an invalid QVariant in both versions.

The existing tests already expect 2.5 for the version key and an invalid QVariant for absent keys, so they cover the main risk in infoValue. A useful addition would pin down a boolean entry that is false, which must give a valid QVariant holding false, and an entry of another type such as an array, which must give true. No other file has to change, because the signatures of resourcesFolder, frameworksFolder and infoValue stay as they are.

@@ -9,24 +9,40 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-QString pathOf(CFURLRef url) {
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns a reference that the caller has to release: the result of a Core Foundation "Copy" or
+// "Create" function, or of QString::toCFString. Never for the result of a "Get" function. May
+// hold null, which is not released.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
+
+// The folder whose URL `copyUrl` returns for the main bundle; empty when there is no such URL
+// or it has no file system path.
+QString bundleFolder(CFURLRef (*copyUrl)(CFBundleRef)) {
+    const Owned<CFURLRef> url(copyUrl(CFBundleGetMainBundle()));
     if (!url) return {};
     char path[PATH_MAX];
-    const bool ok =
-        CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
-    CFRelease(url);
-    return ok ? NativePath::decode(path) : QString();
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8*>(path),
+                                          sizeof path))
+        return {};
+    return NativePath::decode(path);
 }
 
 QVariant toVariant(CFTypeRef value) {
     if (!value) return {};
-    if (CFGetTypeID(value) == CFStringGetTypeID())
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
         return QString::fromCFString(static_cast<CFStringRef>(value));
-    if (CFGetTypeID(value) == CFBooleanGetTypeID())
+    if (type == CFBooleanGetTypeID())
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
     // Any other type still counts as an entry.
     return QVariant(true);
@@ -56,11 +72,11 @@
 }
 
 QString resourcesFolder() {
-    return pathOf(CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle()));
+    return bundleFolder(CFBundleCopyResourcesDirectoryURL);
 }
 
 QString frameworksFolder() {
-    return pathOf(CFBundleCopyPrivateFrameworksURL(CFBundleGetMainBundle()));
+    return bundleFolder(CFBundleCopyPrivateFrameworksURL);
 }
 
 // Contents/MacOS, where a bundle's auxiliary executables go.
@@ -70,11 +86,8 @@
 }
 
 QVariant infoValue(const QString& key) {
-    const CFStringRef cfKey = key.toCFString();
-    const QVariant value =
-        toVariant(CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), cfKey));
-    CFRelease(cfKey);
-    return value;
+    const Owned<CFStringRef> cfKey(key.toCFString());
+    return toVariant(CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), cfKey.get()));
 }
 
 QString defaultHomeFolder() {
